Keep the text of unchanged objects and arrays in a list when the list is reordered, or when several of its items change in one save. Today, removing the first object and changing the last rewrites the objects between them from their neighbours' text. They lose their own number spelling, key order and spacing, and the saved project shows differences where nothing changed. An unchanged object or array should keep its bytes wherever it ends up in its list. If the list keeps its length, the spacing between items should stay as it is. Lists of plain values should come out as they do today.

The header promises that an element which did not change keeps its bytes. `rewriteArray` is sure to keep that promise only when the differences between `before` and `after` form one contiguous block, or when the unchanged items between them stay at their old indices. It counts a common `prefix` and a common `suffix`, copies those items verbatim, and treats everything between them as the middle.

Inside the middle, items are paired purely by index: the item of `after` at `prefix + j` is rewritten from `node.items[at]` with the same `at`. Once one item has been removed or inserted and another has changed further along, the indices no longer line up, so an unchanged object is compared with its neighbour. It is then written from the neighbour's text, with its own values filled in where they differ.

Take the array text `[{"n":1.0},{"n":2.0},{"n":3.0}]` and an `after` of two objects whose `n` is 2 and 4. The prefix and the suffix are both 0, so the old middle is three items and the new middle is two. The present code rewrites the first object from 1 to 2 and the second from 2 to 4, which gives `[{"n":2},{"n":4}]`. The object with 2 did not change, yet its `2.0` has become `2`.

Reordering shows it even more plainly. With `[{"b":1,"a":2}, {"a":5, "b":6}]` and the two objects swapped, the present code gives `[{"b":6,"a":5}, {"a":2, "b":1}]`. The values are right, but each object now has the other's key order and spacing. The result reads back correctly, so the final check in `edited` has no reason to reject it. In a project file that somebody keeps under version control, this is noise on items nobody touched.

The pairing should therefore be decided by value first and by position second. I put it in a function of its own, `pairItems`, which returns for each item of `after` the index of the old item it is written from, or -1. `rewriteArray` then needs only one loop, because `rewrite` already returns the original span when the two values are equal. That lets the prefix and suffix counts move into the pairing and makes the separate copying loops unnecessary. The price is a second comparison of items already known to be equal, which I accept for the simpler loop.

The obvious alternative is a longest common subsequence over the two arrays. It handles insertions and removals well, but it keeps only items that stay in relative order. In the swap above, one of the two objects would be kept and the other would have to be written anew, although its text is available. Since `assemble` works from a list of pieces and does not require their `orig` values to increase, reusing a moved item costs nothing extra there.

For the search I use `compactJson` of each unpaired object or array as a hash key, so a large list does not need every old item compared with every new one. Equal objects give the same compact text because Qt keeps object keys sorted. Should two different values ever share a key, nothing breaks: `rewrite` compares the real values and merges the difference. Duplicates are handled by keeping a list of indices per key and taking the first, so no old item is used twice.

I limit the search to objects and arrays. A plain number or string has little layout of its own to lose, and its position in a row often matters more, for example in coordinates. For a list of plain values the steps reduce to today's index pairing: equal items at the same index stay together, and each other item takes the old one after its predecessor's partner, which is again its own index.

That rule for changed items needs some care with order. If `[A, B, C]` becomes `[N, A, B, C']`, then A and B are found by value and C' should be written from C. So I first give each unpaired item the old item directly after its predecessor's partner, if that one is free. N gets nothing in this pass, because A is already taken, and C' gets C. Had N been allowed to take any free item at once, it would have taken C and left C' to be written from scratch.

Only after that pass do leftover old items go to leftover new ones, in text order. This keeps a useful property of the present code, which reuses an old item's layout as long as one remains in the middle. A new object then follows the key order of an object that stood in the list, and -1 is left for the case where the old items have run out.

The gaps between items need attention too. `assemble` keeps the bytes between two pieces only when their `orig` values are consecutive and otherwise inserts `layout.separator`. Today a list of unchanged length always has consecutive indices, so all its gaps survive. With moved items that would stop being true, and a list broken into lines after every second object would lose those breaks on a swap. So for an array whose piece count equals its part count, I keep each gap in its slot. I restrict this to arrays, because an object can lose two members and gain two others, and its separators should stay as they are now.

With these rules the first example gives `[{"n":2.0},{"n":4}]`: the object with 2 is found at old index 1, and the changed one takes old index 2. The swap gives `[{"a":5, "b":6}, {"b":1,"a":2}]`, with each object's text intact and the comma and blank still between them. When the length changes, pieces that were neighbours keep their gap and the rest are joined by the separator, as before.

The check that the item count of `node` equals that of `before` stays in front of all this, and it matters as much as ever: `node.items[old]` and `before.at(old)` must describe the same item. An empty old array gives -1 throughout, so its new items are serialized as they are today. Order in the output follows `after`, so the read-back should hold, and if it ever did not, `edited` would still return an empty result.

Tests should pin the two examples above byte for byte, plus an insertion at the front combined with a change at the end. A list holding two equal objects, one of them moved, should show that neither is lost. A swap in a list with uneven line breaks should keep those breaks, and a wrapped row of numbers with several changed values should come out exactly as it does now.

@@ -5,8 +5,9 @@
  * unchanged spans verbatim and writes new or changed values in the style it found in the text
  * (indent unit, colon spacing, key order, empty containers over lines). edited drives both and
  * returns the new text only when it reads back as exactly `after`; otherwise it returns an empty
- * QByteArray. Array items are paired with `before` by position, so the text must be the one
- * `before` was read from.
+ * QByteArray. Array items in the text are paired with `before` by position, so the text must be the
+ * one `before` was read from. Items of `after` are then matched to those of `before` by value first,
+ * so an object or array that only moved within its array keeps its bytes.
  */
 #include "formats/project/json_text_edit.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QList>
 #include <QRegularExpression>
 #include <QString>
 #include <vector>
@@ -299,7 +301,7 @@
 private:
     struct Piece {
         // Index into parts; assemble uses it to keep the original gap between pieces that were
-        // neighbours.
+        // neighbours. Pieces of an array whose items moved need not be in rising order.
         int orig;  // the original part it stands for, -1 for a new one
         QByteArray text;
     };
@@ -308,7 +310,7 @@
         QByteArray childIndent;
         // lead is the text from the opening bracket to the first part, trail the text from the
         // last part to the closing bracket, and separator what joins pieces that were not
-        // neighbours.
+        // neighbours, except in an array that keeps its item count (see assemble).
         QByteArray lead, trail, separator;
     };
     struct Part {
@@ -387,14 +389,16 @@
         }
         QByteArray out(1, open);
         out += layout.lead;
+        // An array that keeps its item count keeps every gap in its slot, whichever items now stand
+        // on either side, so rows broken over lines stay broken at the same places.
+        const bool gapsStay = node.kind == '[' && pieces.size() == parts.size();
         for (size_t k = 0; k < pieces.size(); ++k) {
             if (k > 0) {
-                const int previous = pieces[k - 1].orig;
-                // Pieces that stood next to each other keep the exact bytes between them; any
-                // other pair is joined by layout.separator.
-                out += previous >= 0 && pieces[k].orig == previous + 1
-                           ? span(parts[previous].end, parts[previous + 1].start)
-                           : layout.separator;
+                const int previous = gapsStay ? int(k) - 1 : pieces[k - 1].orig;
+                // Otherwise pieces that stood next to each other keep the exact bytes between them;
+                // any other pair is joined by layout.separator.
+                const bool keepGap = gapsStay || (previous >= 0 && pieces[k].orig == previous + 1);
+                out += keepGap ? span(parts[previous].end, parts[previous + 1].start) : layout.separator;
             }
             out += pieces[k].text;
         }
@@ -468,6 +472,64 @@
         return assemble(node, parts, layout, pieces);
     }
 
+    // For each item of `after`, the index of the old item whose text it is written from, or -1 when
+    // no old item is left for it. No old item is used twice.
+    static std::vector<int> pairItems(const QJsonArray& before, const QJsonArray& after) {
+        const int oldCount = before.size(), newCount = after.size();
+        std::vector<int> partner(size_t(newCount), -1);
+        std::vector<bool> taken(size_t(oldCount), false);
+        const auto take = [&](int at, int old) {
+            partner[at] = old;
+            taken[old] = true;
+        };
+
+        // The items both arrays share at their start and at their end.
+        int prefix = 0;
+        while (prefix < oldCount && prefix < newCount && before.at(prefix) == after.at(prefix)) {
+            take(prefix, prefix);
+            ++prefix;
+        }
+        int suffix = 0;
+        while (suffix < oldCount - prefix && suffix < newCount - prefix &&
+               before.at(oldCount - 1 - suffix) == after.at(newCount - 1 - suffix)) {
+            ++suffix;
+            take(newCount - suffix, oldCount - suffix);
+        }
+        const int oldEnd = oldCount - suffix, newEnd = newCount - suffix;
+
+        // Between them, an item equal to the old one at its own index stays with it.
+        for (int at = prefix; at < oldEnd && at < newEnd; ++at)
+            if (before.at(at) == after.at(at)) take(at, at);
+
+        // An object or array that moved is found by its compact text, the first of equal ones first.
+        // Plain values are not searched for: in a row of numbers the position says more.
+        const auto isContainer = [](const QJsonValue& value) { return value.isObject() || value.isArray(); };
+        QHash<QByteArray, QList<int>> places;
+        for (int old = prefix; old < oldEnd; ++old)
+            if (!taken[old] && isContainer(before.at(old))) places[compactJson(before.at(old))].append(old);
+        for (int at = prefix; at < newEnd; ++at) {
+            if (partner[at] >= 0 || !isContainer(after.at(at))) continue;
+            auto found = places.find(compactJson(after.at(at)));
+            if (found != places.end() && !found->isEmpty()) take(at, found->takeFirst());
+        }
+
+        // A changed item is taken to be the old one that followed the same neighbour: for A, B, C
+        // turned into N, A, B, C' this pairs C' with C and leaves N without a partner.
+        int previous = prefix - 1;
+        for (int at = prefix; at < newEnd; ++at) {
+            if (partner[at] < 0 && previous + 1 < oldEnd && !taken[previous + 1]) take(at, previous + 1);
+            if (partner[at] >= 0) previous = partner[at];
+        }
+
+        // Old items still left lend their layout to the new ones still without a partner.
+        for (int at = prefix, spare = prefix; at < newEnd; ++at) {
+            while (spare < oldEnd && taken[spare]) ++spare;
+            if (spare == oldEnd) break;
+            if (partner[at] < 0) take(at, spare);
+        }
+        return partner;
+    }
+
     QByteArray rewriteArray(const Node& node, const QJsonArray& before, const QJsonArray& after, bool parentMulti) {
         // A different item count means the text is not what `before` was read from; pairing by
         // position would match the wrong values.
@@ -478,26 +540,17 @@
         std::vector<Part> parts;
         for (const Node& item : node.items) parts.push_back({item.start, item.end});
         const Layout layout = layoutOf(node, parts, parentMulti);
-        const int oldCount = before.size(), newCount = after.size();
-        int prefix = 0;
-        while (prefix < oldCount && prefix < newCount && before.at(prefix) == after.at(prefix)) ++prefix;
-        int suffix = 0;
-        while (suffix < oldCount - prefix && suffix < newCount - prefix &&
-               before.at(oldCount - 1 - suffix) == after.at(newCount - 1 - suffix))
-            ++suffix;
-        const int oldMiddle = oldCount - prefix - suffix, newMiddle = newCount - prefix - suffix;
+        const std::vector<int> partner = pairItems(before, after);
         std::vector<Piece> pieces;
-        for (int i = 0; i < prefix; ++i) pieces.push_back({i, span(parts[i].start, parts[i].end)});
-        for (int j = 0; j < newMiddle; ++j) {
-            const int at = prefix + j;
-            // Middle items are paired by position and rewritten, and extra new ones are
-            // serialized. Extra old ones are dropped because the loop runs only newMiddle times.
-            if (j < oldMiddle)
-                pieces.push_back({at, rewrite(node.items[at], before.at(at), after.at(at), layout.multi)});
+        for (int at = 0; at < after.size(); ++at) {
+            const int old = partner[at];
+            // rewrite gives an unchanged item its own bytes back, wherever in the array it now
+            // stands. Old items that are nobody's partner are dropped.
+            if (old >= 0)
+                pieces.push_back({old, rewrite(node.items[old], before.at(old), after.at(at), layout.multi)});
             else
                 pieces.push_back({-1, serialize(after.at(at), layout.childIndent, layout.multi)});
         }
-        for (int i = oldCount - suffix; i < oldCount; ++i) pieces.push_back({i, span(parts[i].start, parts[i].end)});
         return assemble(node, parts, layout, pieces);
     }
 
